The write benchmark states the facts about the entries it writes more than once. Present_Value's id, 85, is a bare number in the code that builds the table, in the choice of the value's tag and in the code that refills the values. The comparison lists its sort fields once for each operand. Anyone who changes what the benchmark writes must keep these copies in step by hand. Please state each of these facts in one place and make table building easier to follow. The entries, their order and their values must stay exactly as they are.

The benchmark fills a table with two entries for each analog value, Reliability (103) and Present_Value (85), and later refills the Present_Value entries. The knowledge of what those entries are is spread out. MakeWrites loops over the literal pair {103, 85}, then compares property with 85 again to pick the tag, and SetValues compares property_id with 85 a third time. The object type is a bare 2 as well. None of this is wrong today, but the three uses of 85 only work together because they agree.

The tag is where a mismatch would hurt most. SetValues writes u.real for the entries it recognises as Present_Value, and the tag chosen in MakeWrites has to be STAVIK_TYPE_REAL for exactly those entries. If somebody changed the id in one place and missed another, the program would still compile. It would then either leave real values unset or put a float into an entry tagged as enumerated. A single named constant, kPresentValue, removes that risk for the id, and kReliability and kAnalogValue do the same service for the reader.

The inner loop in MakeWrites is awkward in its own right. It iterates over two properties and then branches inside the body to find out which of the two it has. I prefer to move the construction of one entry into a helper, NewWrite, which takes the instance, the property id and the tag. MakeWrites then inserts one Reliability entry and one Present_Value entry per object, and each id stands next to its tag in the same call. The conditional disappears because the caller already knows the answer.

I also consider keeping the loop and iterating over a small array of id and tag pairs. That would remove the conditional too, but it needs a pair type or structured bindings for only two rows, and the construction would stay nested two levels deep. Two plain insert calls are shorter and easier to read. I keep the insertion order, Reliability first, so the sequence of stavik_st_insert calls is the same as now.

CompareValues has the other duplication. It builds kx and ky with the same three fields and then walks both arrays by index. Adding a field to the key would mean changing both arrays and the loop bound of 3. A helper, Key, that returns std::tie of object_type, object_instance and property_id states the field list once, and the lexicographic operator< of std::tuple replaces the loop. The file already includes string_view, so it is at least C++17, and the only new header it needs is tuple.

The comparison must keep its meaning exactly, because the table relies on it for ordering and for finding equal keys. All three fields are int32_t, and both versions compare them as signed values, so negative ids would sort the same way. The results stay -1, 1 and 0. Subtracting the fields would be shorter still, but the present comment rightly says that comparing avoids overflow, so I do not go that way. The tuple holds references into the two elements, not into locals of Key, so nothing dangles while CompareValues uses it.

Two inputs show that the order holds. For (2, 5, 85) against (2, 5, 103), the present loop finds the first two fields equal and returns -1 at the third, since 85 is less than 103. The tuples agree on the same two fields, x < y is true, and the result is again -1. Two entries with the same three fields but different array indexes give 0 now, and they still give 0, because neither tuple is less than the other.

For the entries themselves, object 7 gets a property 103 entry tagged STAVIK_TYPE_ENUMERATED and a property 85 entry tagged STAVIK_TYPE_REAL in the present loop. The two NewWrite calls produce the same pair, with array_index -1, kind 8, device_instance kDevice and error STAVIK_PV_NOT_DONE in both. Calling SetValues with a base of 1 then puts 8 into u.real of the second entry and leaves the first one alone, as it does today.

Cost matters a little in a benchmark. A tuple comparison can run operator< twice when the first operand is not the smaller one, but that is at most a few integer comparisons. The comparison surely runs while the table is being built. Whether stavik_object_write_properties_ex also calls it during the write still has to be checked, though I expect any difference to be negligible next to the writes. The signature of CompareValues stays as it is, since stavik_st_create takes it as a stavik_compare_fn.

One comment has to follow the code: FreeValue says that the entry must come from stavik_malloc as in MakeWrites, and that allocation now happens in NewWrite. The remark about the tag and the union member moves to NewWrite for the same reason. A check of this work should pin down the sign of CompareValues in both directions and for equal keys. It should also confirm that the table for a few objects holds two entries per object, sorted with 85 before 103, each with the tag described above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "stavik_bench_client.h"
 
@@ -14,23 +15,29 @@
 namespace {
 
 constexpr int32_t kDevice = 778;
+constexpr int32_t kAnalogValue = 2; // object type
+constexpr int32_t kPresentValue = 85; // property ids
+constexpr int32_t kReliability = 103;
+
+// The fields an entry is ordered by, the most significant first. They refer into the element.
+auto Key(const void* element) {
+    const auto* e = static_cast<const StavikPropertyValue*>(element);
+    return std::tie(e->object_type, e->object_instance, e->property_id);
+}
 
 // Orders by object type, then instance, then property id, so (2, 5, 85) comes before (2, 5, 103),
 // and both before (2, 6, 85). The array index takes no part: two entries that differ only there
 // compare equal. Comparing instead of subtracting keeps large ids from overflowing.
 int CompareValues(const void* a, const void* b) {
-    const auto* x = static_cast<const StavikPropertyValue*>(a);
-    const auto* y = static_cast<const StavikPropertyValue*>(b);
-    const int32_t kx[] = {x->object_type, x->object_instance, x->property_id};
-    const int32_t ky[] = {y->object_type, y->object_instance, y->property_id};
-    for (int i = 0; i < 3; ++i)
-        if (kx[i] != ky[i])
-            return kx[i] < ky[i] ? -1 : 1;
-    return 0;
+    const auto x = Key(a);
+    const auto y = Key(b);
+    if (x < y)
+        return -1;
+    return y < x ? 1 : 0;
 }
 
 // Both values are cleared before the entry that holds them is released. The entry must come from
-// stavik_malloc, as in MakeWrites.
+// stavik_malloc, as in NewWrite.
 void FreeValue(void* element) {
     auto* e = static_cast<StavikPropertyValue*>(element);
     stavik_ClearBACnetDataType(&e->value);
@@ -41,25 +48,28 @@
 int g_reports = 0;
 void OnChange(const int32_t*, uint8_t, const BACnetData*, int32_t, void*, uint8_t) { ++g_reports; }
 
+// One entry that writes a property of an analog value. The tag must agree with the union member in
+// use: SetValues later fills u.real for Present_Value alone.
+StavikPropertyValue* NewWrite(int32_t instance, int32_t property, uint32_t tag) {
+    auto* e = static_cast<StavikPropertyValue*>(stavik_malloc(sizeof(StavikPropertyValue)));
+    e->object_type = kAnalogValue;
+    e->object_instance = instance;
+    e->property_id = property;
+    e->array_index = -1;
+    e->kind = 8;
+    e->device_instance = kDevice;
+    e->value.tag = tag;
+    e->error = STAVIK_PV_NOT_DONE;
+    return e;
+}
+
 // Makes two entries for each object, so 10,000 objects give a table of 20,000 values. The caller
 // owns the table and deletes it.
 StavikTable* MakeWrites(int objects) {
     StavikTable* list = stavik_st_create(112, FreeValue, 1, CompareValues, 0, 0);
     for (int i = 1; i <= objects; ++i) {
-        for (const int32_t property : {103, 85}) { // Reliability, Present_Value
-            auto* e = static_cast<StavikPropertyValue*>(stavik_malloc(sizeof(StavikPropertyValue)));
-            e->object_type = 2;
-            e->object_instance = i;
-            e->property_id = property;
-            e->array_index = -1;
-            e->kind = 8;
-            e->device_instance = kDevice;
-            // The tag must agree with the union member in use: SetValues later fills u.real for
-            // property 85 alone.
-            e->value.tag = property == 85 ? STAVIK_TYPE_REAL : STAVIK_TYPE_ENUMERATED;
-            e->error = STAVIK_PV_NOT_DONE;
-            stavik_st_insert(list, e, 0, 0);
-        }
+        stavik_st_insert(list, NewWrite(i, kReliability, STAVIK_TYPE_ENUMERATED), 0, 0);
+        stavik_st_insert(list, NewWrite(i, kPresentValue, STAVIK_TYPE_REAL), 0, 0);
     }
     return list;
 }
@@ -69,7 +79,7 @@
 void SetValues(StavikTable* list, float presentValue) {
     for (int i = 0; i < stavik_st_size(list); ++i) {
         auto* e = static_cast<StavikPropertyValue*>(stavik_item_by_index(list, 0, i));
-        if (e->property_id == 85)
+        if (e->property_id == kPresentValue)
             e->value.u.real = presentValue + static_cast<float>(e->object_instance);
     }
 }
